The code word screen tests look at too few moments. The test named for a message that stays while the next entry is typed inspects just the screen before that entry's first key. Two refusals in a row are tried in one order, and the confirmation is checked for a single seven-letter word. I want the echo and cursor followed key by key, the three messages tried in each order, and the shortest and longest words confirmed. The rules also need cases for the characters bordering the letters, a full upper-case alphabet and a short entry with a repeat. Existing checks stay.

I start with RefusedEntryLeavesItsMessageWhileTheNextIsTyped, because its name promises more than it checks. It types "ab1", then "jackpot", and looks at shown.at(4), which is the screen after three characters and Enter. That is the moment before the second entry begins. If the message vanished at the first letter of "jackpot", or if the echo landed in the wrong cell, this test would still pass.

The recorded screens already hold what is missing. The scripted terminal keeps one screen for each key awaited, so the state after every typed character can be read back without running anything twice. With the present lines, that script is checked at index 4 alone, with the cursor at column 31 of row 18. With the new lines, indexes 0 to 3 are checked for the first entry and indexes 4 to 11 for the second.

Taking "jackpot" as the example, index 4 shows the bare prompt and the cursor at column 31, as it does now. Index 7 must show "jac" from column 31 and the cursor at column 34. Index 11 must show the whole word and the cursor at column 38, while the program waits for Enter. In all eight of those screens the message for '1' has to stand in row 19. For the first entry, row 19 has to be blank throughout.

Checking that many screens by repeating the body of the old test would be noisy, so I give the comparison one home, expectEntryScreen. It takes the screen, the message expected in row 19 and the text typed so far. It builds the expected picture from entryScreenPlaces, puts the typed text at column 31 of row 18, and derives the cursor column from the length of that text. An empty message or an empty typed text replaces nothing in the expected rows, so the same function serves the untouched screen. The old row-by-row comparison and both cursor checks survive inside it.

The next weak point is how one message covers another. SecondRefusalWritesOverTheFirst handles a 66-cell message over a 57-cell one, which is the easy direction: the wider text covers the narrower by its length alone. The messages depend on trailing blanks to wipe what was there, so the other orders are worth pinning as well. A shortened run of blanks in one message could leave a stray letter behind in an order that nothing tries.

I therefore run each ordered pair of four refused entries: "a1", "aa", "ab" and the empty one. They stand for an invalid character, a repeated letter and an entry that is too short, with the empty entry added because pressing Enter at once is the shortest thing a user can do there. That makes sixteen runs. For "a1" followed by "aa", the first message is checked at index 3 and the second at index 6, since each entry costs two characters and an Enter. For two empty entries the indexes are 1 and 2.

These entries are kept to two characters on purpose. The test compares the whole screen, so it also expects the prompt row to be clean after each refusal. The existing case establishes that for a three-character entry. How far the program wipes the row after a much longer entry still has to be checked in its own code, and I do not want the new test to rest on a guess about it.

I considered a parameterised suite over the pairs, since the rules are tested that way. Plain nested loops with SCOPED_TRACE seem better here: the entries and messages sit next to the checks, and a failure still names both refusals. RuleCase already carries a name, an entry and its message, so I reuse it and add no second struct. Each pair gets a fresh TestPlatform, so no recorded screen or state leaks from one run into the next.

The confirmation has a similar gap. ConfirmsTheWordInUpperCaseAndWaitsForAKey uses "jackPot" and expects the sentence with "JACKPOT" from column 11 of row 18, which ends in column 52. The header of the code word screen allows 4 to 26 letters, and neither end is confirmed. With four letters the sentence ends in column 49, and with 26 letters in column 71, so the longest word still fits the row. A bound that is off by one in the read or in the confirmation would show up at exactly these lengths.

I move the confirmation checks into expectConfirmation, which takes the platform and the expected word. It compares CodeWord, the end of the script, the whole screen and the cursor at column 1 of row 21, just as the present test does. The check that choiceKey holds 'X' stays in the test that types it, because the other scripts close the confirmation with a blank and make no point of that key.

Having that function lets me use it after refusals too. The long-entry test leaves a "1" at the start of row 19 and a message in row 20, and the pair test leaves a message in row 19. The confirmation is a screen of its own, with two written rows and nothing else, so none of those leftovers may survive into it. The present confirmation test reaches it without any refusal before it and cannot notice such a leftover. Three of the refusal tests now end by checking it as well.

For the rules, the present cases have a digit, a high byte and "word!", and these all lie at some distance from the letters. A range comparison that is one too wide would accept '@' or '[' beside the capitals, or '`' or '{' beside the small letters, and none of those cases would object. Appending each of the four to "word" gives an entry that is long enough and free of repeats, so the expected answer is the invalid message for that character. The full alphabet in capitals guards the opposite mistake, a range that is too narrow for upper case.

One order of checks is also left open. The comment explains that "a1" is refused for its digit although it is too short, but it says nothing of a short entry with a repeat. The cases "jaja1" and "ja1ja" show that the repeat and the invalid character are found in one walk through the entry, and "a1" shows that this walk comes before the length check. So "aa" has to report its second a, and I extend the comment to say so along with the reason for the four neighbouring characters.

What remains is small. ClearsWhatWasOnTheScreenOnce can use expectEntryScreen for its first screen, which keeps its comparison and adds the cursor position. I also include <cstddef> and <vector> directly, since the loops count with std::size_t and the file already names std::vector. I leave keys such as Backspace and Escape out, because their handling belongs to the console's line reading and is better pinned there. Nothing in the program itself has to change for these expectations to hold.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "support/test_platform.h"
@@ -46,8 +48,9 @@
 TEST_P(CodeWordRules, ReportTheFirstProblemOnly) { EXPECT_EQ(codeWordProblem(GetParam().entry), GetParam().problem); }
 
 // Some cases fix the order of the checks: in "jaja1" the second j comes before the digit, in
-// "ja1ja" the digit before the second j, and "a1" is refused for its digit although it is also too
-// short.
+// "ja1ja" the digit before the second j, and "a1" is refused for its digit and "aa" for its repeat
+// although both are also too short. '@' and '[' stand next to A and Z in the character set, '`' and
+// '{' next to a and z, so they catch a range of letters that is one too wide.
 INSTANTIATE_TEST_SUITE_P(
     CodeWord, CodeWordRules,
     ::testing::Values(
@@ -57,6 +60,10 @@
         RuleCase{"CaseRepeatShowsTheLaterAsTyped", "Jackj", repeated('j')}, RuleCase{"Space", "jack pot", invalid(' ')},
         RuleCase{"RepeatBeforeDigit", "jaja1", repeated('j')}, RuleCase{"DigitBeforeRepeat", "ja1ja", invalid('1')},
         RuleCase{"TwoCharactersWithDigitIsInvalidNotShort", "a1", invalid('1')},
+        RuleCase{"TwoEqualLettersIsRepeatNotShort", "aa", repeated('a')},
+        RuleCase{"AllTwentySixInUpperCase", "QWERTYUIOPASDFGHJKLZXCVBNM", ""},
+        RuleCase{"JustBeforeUpperA", "word@", invalid('@')}, RuleCase{"JustAfterUpperZ", "word[", invalid('[')},
+        RuleCase{"JustBeforeLowerA", "word`", invalid('`')}, RuleCase{"JustAfterLowerZ", "word{", invalid('{')},
         RuleCase{"HighByte", "caf\xe9", invalid('\xe9')}, RuleCase{"PunctuationAfterLetters", "word!", invalid('!')}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -80,18 +87,44 @@
           {1, 21, indent + "Examples: jackpot bdfhjlnp blacksmith pitchfork"}};
 }
 
+// Checks the whole entry screen: `problem` in row 19 (empty: no message), `typed` echoed after the
+// prompt, and the cursor behind it.
+void expectEntryScreen(const Screen& screen, const std::string& problem, const std::string& typed = "") {
+  auto places = entryScreenPlaces();
+  places.push_back({31, 18, typed});
+  places.push_back({1, 19, problem});
+  expectScreen(screen, screenWith(places));
+  EXPECT_EQ(screen.column(), 31 + static_cast<int>(typed.size()));
+  EXPECT_EQ(screen.row(), 18);
+}
+
+// Checks that the run took its whole script and ended with the confirmation of `word`.
+void expectConfirmation(const TestPlatform& t, const std::string& word) {
+  EXPECT_EQ(t.state.CodeWord, word);
+  EXPECT_TRUE(t.terminal.scriptDone());
+  const Screen& confirmation = t.terminal.shown.back();
+  expectScreen(confirmation, screenWith({{11, 18, "Your code word is \"" + word + "\".  Remember it."},
+                                         {1, 20, std::string(19, ' ') + "press any key"}}));
+  EXPECT_EQ(confirmation.row(), 21);
+  EXPECT_EQ(confirmation.column(), 1);
+}
+
 TEST(CodeWordScreen, RefusedEntryLeavesItsMessageWhileTheNextIsTyped) {
   TestPlatform t;
-  t.terminal.line("ab1").line("jackpot").type(" ");
-  enterCodeWord(t.state, t.platform);
-
-  // The screen while the program waits for the first key of the second entry.
-  const Screen& waiting = t.terminal.shown.at(4);
-  auto places = entryScreenPlaces();
-  places.push_back({1, 19, invalid('1')});
-  expectScreen(waiting, screenWith(places));
-  EXPECT_EQ(waiting.column(), 31);
-  EXPECT_EQ(waiting.row(), 18);
+  const std::string refused = "ab1";
+  const std::string next = "jackpot";
+  t.terminal.line(refused).line(next).type(" ");
+  enterCodeWord(t.state, t.platform);
+
+  for (std::size_t typed = 0; typed <= refused.size(); ++typed) {
+    SCOPED_TRACE("first entry, characters typed: " + std::to_string(typed));
+    expectEntryScreen(t.terminal.shown.at(typed), "", refused.substr(0, typed));
+  }
+  // Enter is a key too, so the second entry starts one screen after the last of the first.
+  for (std::size_t typed = 0; typed <= next.size(); ++typed) {
+    SCOPED_TRACE("second entry, characters typed: " + std::to_string(typed));
+    expectEntryScreen(t.terminal.shown.at(refused.size() + 1 + typed), invalid('1'), next.substr(0, typed));
+  }
 }
 
 TEST(CodeWordScreen, SecondRefusalWritesOverTheFirst) {
@@ -102,6 +135,26 @@
   // entry. The 66 cells of its message cover the 57 of the first.
   const Screen& waiting = t.terminal.shown.at(9 + 4);
   EXPECT_EQ(waiting.rowText(19), kShort + std::string(14, ' '));
+  expectConfirmation(t, "BDFHJLNP");
+}
+
+TEST(CodeWordScreen, EachMessageReplacesTheOneBeforeInAnyOrder) {
+  const std::vector<RuleCase> refusals = {{"invalid", "a1", invalid('1')},
+                                          {"repeated", "aa", repeated('a')},
+                                          {"short", "ab", kShort},
+                                          {"empty", "", kShort}};
+  for (const RuleCase& first : refusals) {
+    for (const RuleCase& second : refusals) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TestPlatform t;
+      t.terminal.line(first.entry).line(second.entry).line("jackpot").type(" ");
+      enterCodeWord(t.state, t.platform);
+      const std::size_t secondStart = first.entry.size() + 1;
+      expectEntryScreen(t.terminal.shown.at(secondStart), first.problem);
+      expectEntryScreen(t.terminal.shown.at(secondStart + second.entry.size() + 1), second.problem);
+      expectConfirmation(t, "JACKPOT");
+    }
+  }
 }
 
 TEST(CodeWordScreen, MessageOfALongEntryGoesBelowItsEnd) {
@@ -113,6 +166,7 @@
   const Screen& waiting = t.terminal.shown.at(entry.size() + 1);
   EXPECT_EQ(waiting.rowText(20).substr(0, 57), repeated('q'));
   EXPECT_EQ(waiting.rowText(19).substr(0, 1), "1");
+  expectConfirmation(t, "JACKPOT");
 }
 
 TEST(CodeWordScreen, ConfirmsTheWordInUpperCaseAndWaitsForAKey) {
@@ -120,14 +174,20 @@
   t.terminal.line("jackPot").type("X");
   enterCodeWord(t.state, t.platform);
 
-  EXPECT_EQ(t.state.CodeWord, "JACKPOT");
   EXPECT_EQ(t.state.choiceKey, 'X');
-  EXPECT_TRUE(t.terminal.scriptDone());
-  const Screen& confirmation = t.terminal.shown.back();
-  expectScreen(confirmation, screenWith({{11, 18, "Your code word is \"JACKPOT\".  Remember it."},
-                                         {1, 20, std::string(19, ' ') + "press any key"}}));
-  EXPECT_EQ(confirmation.row(), 21);
-  EXPECT_EQ(confirmation.column(), 1);
+  expectConfirmation(t, "JACKPOT");
+}
+
+TEST(CodeWordScreen, ConfirmsTheShortestAndTheLongestWord) {
+  TestPlatform shortest;
+  shortest.terminal.line("Word").type(" ");
+  enterCodeWord(shortest.state, shortest.platform);
+  expectConfirmation(shortest, "WORD");
+
+  TestPlatform longest;
+  longest.terminal.line("qwertyuiopasdfghjklzxcvbnm").type(" ");
+  enterCodeWord(longest.state, longest.platform);
+  expectConfirmation(longest, "QWERTYUIOPASDFGHJKLZXCVBNM");
 }
 
 TEST(CodeWordScreen, ClearsWhatWasOnTheScreenOnce) {
@@ -136,7 +196,7 @@
   t.console.screen().write(std::string(80 * 25 - 1, '#'));
   t.terminal.line("jackpot").type(" ");
   enterCodeWord(t.state, t.platform);
-  expectScreen(t.terminal.shown.front(), screenWith(entryScreenPlaces()));
+  expectEntryScreen(t.terminal.shown.front(), "");
 }
 
 }  // namespace
